The measuring tests for sensor corrections in the correction test file let wrong results through. They use only diagonal maps, so a correction that ignored the off-diagonal numbers would pass. They have a single matrix or data entry to apply, so nothing shows that choosing another one replaces the one in force. After switching off, only Y is compared, and a first reading of zero would satisfy every comparison. Please tighten these tests to cover those cases for matrices and correlation data, keep the current checks and tolerances, and also check the matrix listing more fully.

The measuring tests all work the same way: they take a first reading, store a correction, apply it, and compare a second reading with the first. That pattern is sound, because it avoids absolute values. The weakness is in what gets stored and what gets compared. `ACorrelationMatrixCorrectsTheReadings` stores `{0.5, 0, 0, 0, 2, 0, 0, 0, 1}`, and `CorrelationDataReplacesTheSensorsOwnCalibration` stores `{0.5, 0, 0, 0, 1, 0, 0, 0, 1.5}`. Both are diagonal.

With a diagonal map, a library that multiplied X, Y and Z by elements 0, 4 and 8 and ignored the other six would pass. A colour correction normally mixes components, so this is the most important gap. Suppose the first reading is X = 95, Y = 100, Z = 109. Today's matrix expects 47.5, 200 and 109, and the shortcut gives exactly that. With rows `{0.5, 0.25, 0}`, `{0.25, 0.5, 0}` and `{0, 0, 1}`, the right answer for X is 47.5 + 25 = 72.5. The shortcut still gives 47.5, far outside a tolerance of 0.95.

I have to choose the off-diagonal numbers with care. The header declares the parameter as `const double matrix[9]` and does not say whether the nine numbers run by rows or by columns. `Mat3` in the simulator is row-major, and the store probably follows the same convention, but a test should not rest on a guess. A symmetric matrix avoids the question, because both readings of the array give the same map. It cannot detect a transposition, and the comment in the test should say that the layout does not matter here, so that nobody reads more into the check.

The second gap is that each measuring test has only one entry to apply. Id 0 puts the identity back, which suggests that applying sets the correction instead of accumulating it, but no test goes directly from one matrix to another. If the second were multiplied onto the first, nothing would notice. I want two matrices stored under different reference serials, one that halves everything and the mixing one. Switching from halving to mixing must give Z unchanged; if the matrices were stacked, Z would come out at half.

The same question applies to correlation data, so I extend the existing calibration test instead of writing a parallel one. That test already gives the sensor an own calibration that doubles its counts, and any further stored map needs the same arithmetic. After the correlation has been switched off, it can apply a mixing map and then go straight back to the first map. A stored map acts on counts that are half of the first reading, so the expected result is half the map applied to that reading. For the mixing rows `{1, 0.5, 0}`, `{0.5, 1, 0}` and `{0, 0, 1}`, X = 95 and Y = 100 lead to 47.5 + 25 = 72.5.

The third gap is the switch-off check. Both tests compare only Y after applying id 0. If X or Z kept its factor, the test would still pass. Comparing all three components costs nothing extra, since the reading has already been taken.

The fourth gap is less obvious. Each tolerance is 0.01 times a component of the first reading. If that reading were 0, 0, 0, the tolerance would be zero and so would every expected value, and `EXPECT_NEAR` accepts 0 against 0 with tolerance 0. A dark display would therefore turn the measuring tests into tests of return codes. The display is filled with white before the reading, so requiring each component to be above zero is a safe demand.

These points lead to a few small helpers. `expectCorrected` takes a reading, the reference reading and a `Mat3`, and checks three components with the tolerance still tied to the reference component. I use `Mat3` from the simulator because it already has the multiplication, `diagonal` and `fromRows`; writing the products out by hand for mixed rows would repeat formulas in every test. The library under test gets only the nine numbers through its exported functions, so it stays separate from that arithmetic, unless its own implementation happens to use the same type.

`measure` returns a `Vec3` instead of a `colour`. The `colour` record is packed to 4 bytes, and its header recommends copying members instead of holding pointers into it. The greater-than macro takes its operands by reference, so copying X, Y and Z out first is the clean way to compare them. A failed measurement is recorded by an `EXPECT_EQ` inside the helper, not by a fatal assertion, because a function that returns a value cannot use the fatal form. The test still fails, it just carries on with zeros.

I do not want to assume ids for the new entries. `MDAddCorrelationMatrix` hands back the new id through its last parameter, so the matrix helper can return it. The data function has no such output, but `MDGetLatestCorrelationID` finds the newest entry for a key, and the reference serial is part of that key. With a different reference serial per entry, the lookup is unambiguous even when two entries carry the same date. The existing single-matrix test keeps passing a null `newId`, since that optional argument is worth exercising, and both existing tests keep applying id 1 literally.

The listing deserves some sharpening in the same area. `MDEnumCorrelationMatrix` returns the reference device id in `value`, but the test receives that value without checking it. It also checks that a wrong revision finds nothing, but not that a wrong panel name does. Both follow from the header. A sensor of another kind should list none of these matrices, which complements the existing refusal to apply one. For two entries, I collect the listing into a map keyed by reference serial, because the header promises no order, and a duplicate key is reported as a failure.

Noise is the main risk to reliable results. Readings pass through seeded noise, and a correction scales that noise along with the signal. The new maps therefore use no factor above one after the sensor's own calibration is taken into account, so they amplify noise less than the existing doubling of Y does. I also put the additional readings after the existing ones in the calibration test, so the sequence behind the current comparisons stays as it is.

I leave some questions open on purpose. Whether a refused apply call keeps the previous correction in force, and how a matrix combines with correlation data, are not stated by the declarations. I would have to look at the library before fixing either in a test. The tests here should pin down only what the interface already promises: a full matrix is applied, a newly chosen entry replaces the old one, and id 0 restores every component.

@@ -4,17 +4,23 @@
  * through its HID handle and reaches the library only through the exported functions. Data has to
  * be added to the store before it can be listed or applied, and it must belong to the opened
  * sensor. The measuring tests take a reading first and compare later ones with it, so they do not
- * depend on absolute values.
+ * depend on absolute values. That first reading has to be above zero in X, Y and Z, because the
+ * tolerance of the comparisons is a share of it.
  */
 #include "MeterFixture.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "meterfix/MeterFix.h"
 #include "sensorio/HidHandle.h"
+#include "sim/Mat3.h"
 #include "sim/MonitorState.h"
 
 using twqz::sensorio::HidHandle;
+using twqz::sim::Mat3;
+using twqz::sim::Vec3;
 
 namespace {
 
@@ -26,6 +32,23 @@
     std::memset(&r, 0, sizeof r);
     r.flag = 1;
     return r;
+}
+
+// A record whose user-proof calibration starts with the nine numbers of the map.
+MDOPTK2CorrelationData recordWith(const Mat3& map)
+{
+    MDOPTK2CorrelationData r = emptyRecord();
+    std::memcpy(r.userProofCal, map.m.data(), sizeof map.m);
+    return r;
+}
+
+// Expects the reading to be the map applied to the reference reading. The tolerance is one percent
+// of the reference: if X was 100 there and the map halves it, 49 to 51 is accepted.
+void expectCorrected(const Vec3& got, const Vec3& reference, const Mat3& map, const char* what)
+{
+    const Vec3 want = map * reference;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 0.01 * reference[i]) << what << ", " << "XYZ"[i];
 }
 
 } // namespace
@@ -40,6 +63,61 @@
         ASSERT_EQ(MDOpenWithHIDHandle(HidHandle::forMonitor(kBuiltinMonitor), &builtin_), 0);
         open_.push_back(builtin_);
     }
+
+    Vec3 measure()
+    {
+        colour c{};
+        EXPECT_EQ(MDMeasureXYZ(builtin_, &c), 0);
+        return {c.X, c.Y, c.Z};
+    }
+
+    // The reading later ones are compared with. Zeros would satisfy every comparison, since the
+    // expected values and the tolerances would be zero too.
+    Vec3 firstReading()
+    {
+        const Vec3 first = measure();
+        for (double component : first)
+            EXPECT_GT(component, 0);
+        return first;
+    }
+
+    // Stores a matrix for this sensor and its panel; returns its id.
+    uint32_t addMatrix(const char* reference, const Mat3& map)
+    {
+        int32_t id = 0;
+        EXPECT_EQ(MDAddCorrelationMatrix(304, serial_.c_str(), 1, reference, "RK122", kBuiltinMonitor, 0x0102, 1, 0,
+                                         map.m.data(), nullptr, &id),
+                  0);
+        EXPECT_GT(id, 0);
+        return static_cast<uint32_t>(id);
+    }
+
+    // Stores correlation data for this sensor; returns its id. Adding does not report the id, so it
+    // is looked up by the key, which is unique as long as each entry has its own reference serial.
+    uint32_t addData(const char* reference, const Mat3& map)
+    {
+        EXPECT_EQ(MDAddOPTK2CorrelationDataEx(304, serial_.c_str(), 1, reference, "RK122", kBuiltinMonitor, 0x0102,
+                                              recordWith(map), 0),
+                  0);
+        unsigned id = 0;
+        EXPECT_EQ(MDGetLatestCorrelationID(304, serial_.c_str(), 1, reference, "RK122", kBuiltinMonitor, 0x0102, &id),
+                  0);
+        EXPECT_GT(id, 0u);
+        return id;
+    }
+
+    // The ids of the matrices listed for the panel, by reference serial, as no order is promised.
+    std::map<std::string, uint32_t> listedMatrices(void* handle)
+    {
+        std::map<std::string, uint32_t> found;
+        int32_t number = 0;
+        char text[33] = {};
+        uint32_t value = 0;
+        for (int32_t i = 0; MDEnumCorrelationMatrix(handle, "RK122", 0x0102, i, &number, text, &value) == 0; ++i)
+            EXPECT_TRUE(found.emplace(text, static_cast<uint32_t>(number)).second) << text;
+        return found;
+    }
+
     void* builtin_ = nullptr;
     // Must equal the serial number the back end reports for this sensor, because applying
     // correlation data compares the two.
@@ -149,14 +227,13 @@
     // The same picture stays on display for all readings of this test, so differences between them
     // come from the matrix.
     show(2, 1, 1, 1);
-    colour before{};
-    ASSERT_EQ(MDMeasureXYZ(builtin_, &before), 0);
+    const Vec3 before = firstReading();
 
     // A diagonal matrix with a different factor for each component: X is halved, Y doubled and Z
     // kept, so swapped rows or a transform that is not applied would show.
-    const double m[9] = {0.5, 0, 0, 0, 2, 0, 0, 0, 1};
-    ASSERT_EQ(MDAddCorrelationMatrix(304, serial_.c_str(), 1, "SIM000001", "RK122", kBuiltinMonitor, 0x0102, 1, 0, m,
-                                     nullptr, nullptr),
+    const Mat3 map = Mat3::diagonal({0.5, 2, 1});
+    ASSERT_EQ(MDAddCorrelationMatrix(304, serial_.c_str(), 1, "SIM000001", "RK122", kBuiltinMonitor, 0x0102, 1, 0,
+                                     map.m.data(), nullptr, nullptr),
               0);
     int32_t number = -1;
     char text[33] = {};
@@ -164,31 +241,52 @@
     ASSERT_EQ(MDEnumCorrelationMatrix(builtin_, "RK122", 0x0102, 0, &number, text, &value), 0);
     EXPECT_EQ(number, 1);
     EXPECT_STREQ(text, "SIM000001");
+    // The device id of the reference sensor the matrix was stored with.
+    EXPECT_EQ(value, 1u);
+    // Another panel finds nothing although the number matches.
+    EXPECT_NE(MDEnumCorrelationMatrix(builtin_, "RK111", 0x0102, 0, &number, text, &value), 0);
     // The listing is filtered by panel text and number together; a number off by one finds nothing
     // although the text matches.
     EXPECT_NE(MDEnumCorrelationMatrix(builtin_, "RK122", 0x0103, 0, &number, text, &value), 0);
     EXPECT_NE(MDEnumCorrelationMatrix(builtin_, "RK122", 0x0102, 1, &number, text, &value), 0);
 
     ASSERT_EQ(MDApplyCorrelationMatrix(builtin_, 1), 0);
-    colour after{};
-    ASSERT_EQ(MDMeasureXYZ(builtin_, &after), 0);
-    // The tolerance is one percent of the first reading: if X was 100 before, 49 to 51 is accepted
-    // now.
-    EXPECT_NEAR(after.X, 0.5 * before.X, 0.01 * before.X);
-    EXPECT_NEAR(after.Y, 2 * before.Y, 0.01 * before.Y);
-    EXPECT_NEAR(after.Z, before.Z, 0.01 * before.Z);
-
-    // Id 0 puts the identity back, so the readings must return to the first ones and not stay
-    // doubled.
+    expectCorrected(measure(), before, map, "matrix");
+
+    // Id 0 puts the identity back, so X must not stay halved nor Y doubled.
     ASSERT_EQ(MDApplyCorrelationMatrix(builtin_, 0), 0);
-    ASSERT_EQ(MDMeasureXYZ(builtin_, &after), 0);
-    EXPECT_NEAR(after.Y, before.Y, 0.01 * before.Y);
+    expectCorrected(measure(), before, Mat3::identity(), "matrix off");
 
     // A matrix of another sensor kind does not apply.
     void* ref = open(1);
     // The matrix was stored for kind 304 and this handle is of kind 1, so the entry exists but is
     // refused.
     EXPECT_EQ(MDApplyCorrelationMatrix(ref, 1), MD_ERR_NO_DATA);
+    EXPECT_TRUE(listedMatrices(ref).empty());
+}
+
+TEST_F(CorrectionFixture, AnotherMatrixReplacesTheOneInForce)
+{
+    show(2, 1, 1, 1);
+    const Vec3 before = firstReading();
+
+    const Mat3 halving = Mat3::diagonal({0.5, 0.5, 0.5});
+    // X and Y each take a quarter of the other, so ignored off-diagonal numbers would show. The
+    // matrix is symmetric: the expected readings are the same whether it is stored by rows or by
+    // columns.
+    const Mat3 mixing = Mat3::fromRows({0.5, 0.25, 0, 0.25, 0.5, 0, 0, 0, 1});
+    const uint32_t first = addMatrix("SIM000001", halving);
+    const uint32_t second = addMatrix("SIM000002", mixing);
+    const std::map<std::string, uint32_t> both = {{"SIM000001", first}, {"SIM000002", second}};
+    EXPECT_EQ(listedMatrices(builtin_), both);
+
+    ASSERT_EQ(MDApplyCorrelationMatrix(builtin_, first), 0);
+    expectCorrected(measure(), before, halving, "halving");
+    // On top of the halving matrix, Z would come out at half of the first reading.
+    ASSERT_EQ(MDApplyCorrelationMatrix(builtin_, second), 0);
+    expectCorrected(measure(), before, mixing, "mixing");
+    ASSERT_EQ(MDApplyCorrelationMatrix(builtin_, first), 0);
+    expectCorrected(measure(), before, halving, "halving again");
 }
 
 TEST_F(CorrectionFixture, CorrelationDataReplacesTheSensorsOwnCalibration)
@@ -197,30 +295,30 @@
     // Gives the sensor a calibration of its own that doubles its counts. Without it, replacing the
     // calibration and applying the stored map on top of it would give the same result.
     world_->monitor(kBuiltinMonitor)->set("SensorCorrectionMatrix", {2, 0, 0, 0, 2, 0, 0, 0, 2});
-    colour own{};
-    ASSERT_EQ(MDMeasureXYZ(builtin_, &own), 0);
-
-    MDOPTK2CorrelationData rec = emptyRecord();
+    const Vec3 own = firstReading();
+
     // The stored map works on the counts, which are half of the first reading because the sensor's
     // own calibration doubles them.
-    const double map[9] = {0.5, 0, 0, 0, 1, 0, 0, 0, 1.5};
-    std::memcpy(rec.userProofCal, map, sizeof map);
-    ASSERT_EQ(
-        MDAddOPTK2CorrelationDataEx(304, serial_.c_str(), 1, "SIM000001", "RK122", kBuiltinMonitor, 0x0102, rec, 0), 0);
+    const uint32_t first = addData("SIM000001", Mat3::diagonal({0.5, 1, 1.5}));
     ASSERT_EQ(MDApplyCorrelationCorrection(builtin_, 1), 0);
-    colour stored{};
-    ASSERT_EQ(MDMeasureXYZ(builtin_, &stored), 0);
+    const Vec3 stored = measure();
     // The factors are the stored map divided by the sensor's own 2: 0.5 / 2 = 0.25, 1 / 2 = 0.5
     // and 1.5 / 2 = 0.75. If the map were applied on top of the own calibration, they would be
     // 0.5, 1 and 1.5.
-    EXPECT_NEAR(stored.X, 0.25 * own.X, 0.01 * own.X);
-    EXPECT_NEAR(stored.Y, 0.5 * own.Y, 0.01 * own.Y);
-    EXPECT_NEAR(stored.Z, 0.75 * own.Z, 0.01 * own.Z);
+    const Mat3 firstFactors = Mat3::diagonal({0.25, 0.5, 0.75});
+    expectCorrected(stored, own, firstFactors, "stored map");
 
     ASSERT_EQ(MDApplyCorrelationCorrection(builtin_, 0), 0);
-    colour off{};
-    ASSERT_EQ(MDMeasureXYZ(builtin_, &off), 0);
-    // With the correlation off the sensor's own doubling counts again, so Y returns to the first
-    // reading.
-    EXPECT_NEAR(off.Y, own.Y, 0.01 * own.Y);
-}
+    // With the correlation off the sensor's own doubling counts again, so X, Y and Z return to the
+    // first reading.
+    expectCorrected(measure(), own, Mat3::identity(), "correlation off");
+
+    // A map that mixes X and Y, symmetric so that the order of its numbers does not matter. Its
+    // factors are halved like those above.
+    const uint32_t second = addData("SIM000002", Mat3::fromRows({1, 0.5, 0, 0.5, 1, 0, 0, 0, 1}));
+    ASSERT_EQ(MDApplyCorrelationCorrection(builtin_, second), 0);
+    expectCorrected(measure(), own, Mat3::fromRows({0.5, 0.25, 0, 0.25, 0.5, 0, 0, 0, 0.5}), "mixing map");
+    // Straight from one entry to the other: the first map replaces the mixing one.
+    ASSERT_EQ(MDApplyCorrelationCorrection(builtin_, first), 0);
+    expectCorrected(measure(), own, firstFactors, "stored map again");
+}
